Some failed host and service lookups are misreported. A host that has no IPv4 address, or a request the resolver refuses because of its family, socket type or flags, comes back as "host not found". A system failure with no errno can be reported as error 0, which looks like success, and a signal arriving mid-lookup counts as a failure. A TCP service whose entry needs more than 1024 bytes is treated as unknown. Connection owners act on these codes, so they should be accurate: interrupted lookups should continue, and larger service entries, up to a sane limit, should resolve.

The lookup functions turn POSIX resolver results into WinSock codes, and the weak spots are all in how they treat unusual outcomes. The ordinary paths work: a known host gives its address, an unknown one gives kHostNotFound, and a service such as "http" gives its port. What goes wrong is that several distinct failures are folded into "not found", or in one case into no error at all.

I start with WinSockCodeFromResolver. It has a case for EAI_NODATA, but EAI_ADDRFAMILY has none, so it lands in the default and becomes kHostNotFound. getaddrinfo uses EAI_ADDRFAMILY to say that the host has no addresses in the requested family. ResolveIPv4 always asks for AF_INET, so that means the host has no IPv4 address. In WinSock terms this is kNoData, the same answer that EAI_NODATA already gets. With EAI_ADDRFAMILY as input, the function gives 11001 today and 11004 afterwards.

EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS also reach the default. They say that the resolver refused the request, which tells nothing about whether the host exists. With the fixed hints that ResolveIPv4 passes they should be rare, but when one does occur, "host not found" sends the user off to check the spelling of a name that may be correct. kNoRecovery fits better, and they can share the return that EAI_FAIL already has. The default stays as it is, so a resolver code that nobody has thought of still becomes kHostNotFound.

The EAI_SYSTEM case is more serious. It returns WinSockCodeFromErrno(errno) directly, and an errno of 0 probably maps to 0, because 0 means no error there. ResolveIPv4 then returns std::nullopt while *error is 0, so the caller has a failure without a reason. An owner that tests the code rather than the optional could take it for success. The smallest cure is to test errno in that case and fall back to kNoRecovery when it is 0. Every nonzero resolver code then yields a nonzero WinSock code, which is worth stating in the comment above the function.

That check is only useful if errno really belongs to the lookup. Today nothing in ResolveIPv4 resets errno before getaddrinfo, so if the resolver returns EAI_SYSTEM without setting errno, a value left by some unrelated earlier call is translated as if it were the reason. Clearing errno immediately before the call closes that gap. If the resolver sets a reason, that reason is reported. If it sets none, errno is 0 and the fallback applies.

The interrupted lookup is the next case. EAI_SYSTEM with errno equal to EINTR means that a signal arrived, and the name itself may be perfectly good. At present this ends the lookup and is reported as a failure, probably kInterrupted. Asking again is the usual response to EINTR. I do not put a limit on the retries, because each one needs a fresh signal to have arrived, and any other result ends the loop at once.

I considered writing the retry inside ResolveIPv4, but that function already handles the dotted form, the empty host and the optional error pointer. A file-local LookUpIPv4 that owns the hints, the errno reset and the loop keeps those concerns together, and ResolveIPv4 only has to look at one result code. The rule that an empty host never reaches getaddrinfo stays in ResolveIPv4, with its EAI_NONAME substitute unchanged.

Moving the call also makes it worth settling who owns the result list. Today ResolveIPv4 calls freeaddrinfo in two places, once on the failure path and once after copying the address. A std::unique_ptr with a small deleter covers both. The list is stored only when getaddrinfo returns 0, so on failure there is nothing to free. That matters for EAI_SYSTEM as well, because no freeaddrinfo call runs between getaddrinfo and the read of errno in WinSockCodeFromResolver.

The service side has a different fault with the same effect. ResolveTcpPort passes getservbyname_r a fixed char buffer of 1024 bytes and accepts the answer only if the return value is 0 and result is not null. When an entry does not fit, for example because it has a long alias list, the function returns ERANGE. The present condition cannot tell that apart from an unknown name, so control falls through to the decimal port check, where a service name cannot succeed.

As an example, take a service name whose entry needs 3000 bytes. Today the single call with 1024 bytes returns ERANGE, and the valid name is rejected. In the new form the first call uses 1024 bytes, the second 2048, and the third 4096, which is enough, so the port comes back. A name whose entry fits in 1024 bytes still takes one call, as before, so the common path costs no additional lookup, only a heap buffer in place of the stack array.

Simply enlarging the array would move the limit without removing the confusion, so I prefer to double the buffer whenever ERANGE is returned. The growth needs a ceiling, because a faulty name service module could answer ERANGE forever. I stop at 1 MiB, which is far beyond any sensible service entry and keeps the loop to at most 11 differently sized calls. If ERANGE still comes back at that size, the name is treated as unknown, as it is now. EINTR from getservbyname_r gets the same retry as the host lookup, with the buffer size unchanged.

The order of attempts in ResolveTcpPort must not change: the service name comes first, and the decimal reading follows only if no service matches. The header promises exactly this, and "16803" has to keep yielding 16803. The byte-order conversion with ntohs moves along with the service lookup, and the signatures of the public functions stay the same. zrsock.cpp calls ResolveTcpPort and hostlookup.cpp passes on the result of ResolveIPv4, so both benefit without any adjustment.

The visible difference for callers is therefore limited to the failure codes just described, plus lookups that now succeed after an interruption or with a larger service entry. Any code that compares specifically against kHostNotFound to detect an unresolvable name would now see kNoData or kNoRecovery in those cases. Both values already come out of this function for EAI_NODATA and EAI_FAIL, so such code should be prepared for them, but it still has to be checked.

Tests can pin the code mapping directly. WinSockCodeFromResolver(EAI_FAMILY) should give 11003, and EAI_ADDRFAMILY should give 11004 where the platform defines it. With errno set to 0, EAI_SYSTEM should give 11003, and with errno set to ECONNREFUSED it should still give the code for a refused connection. The existing expectations for EAI_NONAME, EAI_AGAIN and EAI_FAIL keep their values. The growing buffer and the signal retry are harder to exercise, since they need a services entry or a signal that the test controls, so I would leave those two to review rather than build a fragile test.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/winsock.h"
 
@@ -113,7 +116,8 @@
     }
 }
 
-// Unknown resolver codes become kHostNotFound.
+// Unknown resolver codes become kHostNotFound. Only 0 gives 0: a lookup that failed always
+// carries an error.
 int WinSockCodeFromResolver(int gaiError) {
     switch (gaiError) {
         case 0:
@@ -126,6 +130,16 @@
         case EAI_NODATA:
             return wsa::kNoData;
 #endif
+#ifdef EAI_ADDRFAMILY
+        // The host has no address of the requested family, which WinSock also calls "no data".
+        case EAI_ADDRFAMILY:
+            return wsa::kNoData;
+#endif
+        // The first three mean that the resolver refused the request itself, which says nothing
+        // about whether the host exists.
+        case EAI_FAMILY:
+        case EAI_SOCKTYPE:
+        case EAI_BADFLAGS:
         case EAI_FAIL:
             return wsa::kNoRecovery;
         case EAI_MEMORY:
@@ -133,7 +147,8 @@
         // EAI_SYSTEM means the reason is in errno, so this must run before anything else can
         // change errno.
         case EAI_SYSTEM:
-            return WinSockCodeFromErrno(errno);
+            // An errno of 0 gives no reason, but the lookup has failed all the same.
+            return errno != 0 ? WinSockCodeFromErrno(errno) : wsa::kNoRecovery;
         default:
             return wsa::kHostNotFound;
     }
@@ -158,6 +173,38 @@
     return buffer;
 }
 
+namespace {
+
+// Frees the result list of getaddrinfo.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Asks getaddrinfo for the IPv4 addresses of host and returns its result code; found is set only
+// when that is 0. A lookup interrupted by a signal is started again. After EAI_SYSTEM, errno
+// holds the reason, or 0 when the resolver gave none.
+int LookUpIPv4(const std::string& host, AddrInfoList* found) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    while (true) {
+        addrinfo* list = nullptr;
+        // Cleared so that a value left by an earlier call cannot pass for the reason.
+        errno = 0;
+        const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        if (rc == 0) {
+            found->reset(list);
+            return 0;
+        }
+        if (rc != EAI_SYSTEM || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> ResolveIPv4(const std::string& host, int* error) {
     if (error) {
         *error = 0;
@@ -165,40 +212,61 @@
     if (auto dotted = DottedToAddress(host)) {
         return dotted;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    AddrInfoList found;
     // An empty host never reaches getaddrinfo; it fails as EAI_NONAME, which becomes
     // kHostNotFound.
-    const int rc = host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int rc = host.empty() ? EAI_NONAME : LookUpIPv4(host, &found);
     if (rc != 0 || found == nullptr) {
         if (error) {
             *error = rc != 0 ? WinSockCodeFromResolver(rc) : wsa::kHostNotFound;
         }
-        if (found) {
-            freeaddrinfo(found);
-        }
         return std::nullopt;
     }
     // Only the first result is used; the AF_INET hint makes its ai_addr a sockaddr_in.
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const std::uint32_t address = in->sin_addr.s_addr;
-    freeaddrinfo(found);
     return address;
 }
+
+namespace {
+
+// Bytes of scratch space for one service entry. Nearly every entry fits the first size; the
+// second ends the growth if the name service keeps asking for more.
+constexpr std::size_t kServiceBufferStart = 1024;
+constexpr std::size_t kServiceBufferMax = 1024 * 1024;
+
+// The port of a service known by name for "tcp", if any.
+std::optional<std::uint16_t> TcpServicePort(const std::string& name) {
+    std::vector<char> buffer(kServiceBufferStart);
+    while (true) {
+        servent entry{};
+        servent* result = nullptr;
+        const int rc = getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(),
+                                       &result);
+        if (rc == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry did not fit, not that the service is unknown.
+        if (rc == ERANGE && buffer.size() < kServiceBufferMax) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || result == nullptr) {
+            return std::nullopt;
+        }
+        // s_port is stored in network byte order, hence ntohs.
+        return ntohs(static_cast<std::uint16_t>(result->s_port));
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> ResolveTcpPort(const std::string& port) {
     if (port.empty()) {
         return std::nullopt;
     }
-    servent entry{};
-    servent* result = nullptr;
-    char buffer[1024];
-    if (getservbyname_r(port.c_str(), "tcp", &entry, buffer, sizeof buffer, &result) == 0 &&
-        result != nullptr) {
-        // s_port is stored in network byte order, hence ntohs.
-        return ntohs(static_cast<std::uint16_t>(result->s_port));
+    if (const auto service = TcpServicePort(port)) {
+        return service;
     }
     // More than five characters cannot be a valid port, which also keeps value from overflowing
     // below.
